In the browser backend, a long game wait sleeps on a page timer that is asked to end a fixed 8 ms before the limit. When a busy machine runs its timers later than that, every such wait overshoots and frames last too long, for as long as the lateness goes on. WaitTurn should adapt: after a late timer, the following waits should stop sleeping earlier, up to a sensible bound so that a 40 ms frame can still sleep. It should return to the usual 8 ms once timers have behaved for a couple of seconds. Waits on a punctual page should stay as they are.

WaitTurn asks for a timer when microsecondsLeft is at least kTimerMarginUs plus kTimerFloorMs, which is 12,000 microseconds. The timer is asked for the time left minus kTimerMarginUs, in whole milliseconds. Below that threshold, and down to kSpinUs, it gives the page a turn of 0 ms. The margin is a constant, so it covers lateness of about 8 ms and no more. Nothing measures when the timer really came back, so a machine that is steadily later than that makes one wait after another overrun in the same way.

Take WaitTurn(38000) with timers running 14 ms late. Today the timer is asked for 30 ms and comes back after 44 ms, which is 6 ms past the limit, and the next frame repeats this. With a learnt margin the first wait still overruns, because nothing is known yet. Its lateness of 14 ms plus 2 ms of slack then gives a margin of 16,000 microseconds. The next WaitTurn(38000) asks for 22 ms, comes back after 36 ms, and leaves 2 ms for the short turns and the final spin.

Simply raising kTimerMarginUs would also cure this case, but every punctual page would pay for it by passing more of each wait in turns that come straight back. The comment above WaitTurn says that long waits sleep so that the page is not kept busy, and I want to preserve that. I therefore keep 8 ms as the least margin and widen it only on evidence. The evidence is cheap: one reading of the page's clock before the timer and one after it.

Those readings should come from korvane_web_now_ms directly and not through counterClock. CoarseClock counts the readings it places in order to estimate a position inside the millisecond, so readings of my own must not be mixed into that count. The call to counterClock.Interrupted() after the timer stays where it is. The contract in the platform header also holds, since the game is still handed no reading by WaitTurn.

The slack of 2 ms has two purposes. The page's clock may move in whole milliseconds, so the measured lateness can be about 1 ms short. The wait should also come back with a little time in hand and not exactly on its limit. With this slack, a timer has to be more than 6 ms late before the margin grows beyond 8 ms, so ordinary small delays change nothing.

The margin needs an upper bound, because a single long stall would otherwise rule out sleeping altogether. If a timer comes back 300 ms late, the need works out at 302,000 microseconds, and I cap it at 24,000. WaitTurn(38000) then still asks for 14 ms. Lateness beyond what the cap covers will still carry a wait past its limit, but no margin that leaves room for a timer inside a 40 ms frame could absorb a stall of 300 ms.

The widened margin must also end, and this is where an obvious design goes wrong. If it shrank only after punctual timers, waits shorter than the widened threshold would never ask for a timer, and so would never shrink it. With a margin of 16,000, for example, WaitTurn(18000) gets a 0 ms turn where today it gets a 10 ms timer. I therefore let the margin lapse by time: it drops back to 8 ms when more than 2 seconds have passed since the last late timer. The largest need is kept in the meantime, so lateness that varies from frame to frame does not cause an overrun each time it peaks. The check reads the clock only while the margin is widened, so a punctual page takes no extra reading on the short turns.

A test would need a controllable page clock and timer. It should pin down that punctual timers leave WaitTurn(38000) asking for 30 ms, that a timer 14 ms late makes the next one 22 ms, that a 300 ms stall yields 14 ms, and that the 30 ms request returns after the 2 seconds, including when only short waits occurred in between. The clock contract tests call WaitTurn with the time left and with 0, and a call with 0 still does nothing.

@@ -1,6 +1,8 @@
 // The browser backend's time: performance.now() as both the counter and the
 // millisecond timer, and the turns the page gets while the game waits.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/common/coarse_clock.h"
@@ -36,9 +38,44 @@
 constexpr uint32_t kTimerFloorMs = 4;
 constexpr uint32_t kSpinUs = 1'500;
 
+// That margin is the least one. A timer that ran later than it allows for
+// widens it to the lateness seen and a little slack (the page's clock may
+// show the lateness a millisecond short), but only so far that the wait of a
+// 40 ms frame can still sleep. It is held until no timer has been late for a
+// while.
+constexpr uint32_t kTimerSlackUs = 2'000;
+constexpr uint32_t kTimerMarginMaxUs = 24'000;
+constexpr double kLateMemoryMs = 2'000;
+
 // Where the page's clock moves in whole milliseconds, the counter is placed
 // inside them, so that a 40 ms frame lasts 40 ms and not 41.
 korvane::platform::CoarseClock counterClock;
+
+uint32_t heldMarginUs = kTimerMarginUs;  // the margin waits keep now
+double lastLateMs = 0;                   // when a timer last came back late
+
+// The margin for the next timer. It lapses by time and not by punctual
+// timers, as short waits ask for none while it is wide.
+uint32_t CurrentMarginUs() {
+    if (heldMarginUs > kTimerMarginUs && korvane_web_now_ms() - lastLateMs > kLateMemoryMs) {
+        heldMarginUs = kTimerMarginUs;
+    }
+    return heldMarginUs;
+}
+
+// Sleeps on a timer and learns from how late it came back. The page's clock
+// is read directly: counterClock counts only the game's own readings.
+void SleepAndLearn(int ms) {
+    const double startMs = korvane_web_now_ms();
+    korvane_web_give_turn(ms);
+    const double endMs = korvane_web_now_ms();
+    const double neededUs = (endMs - startMs - ms) * 1000 + kTimerSlackUs;
+    if (neededUs > kTimerMarginUs) {
+        const double cappedUs = std::min<double>(neededUs, kTimerMarginMaxUs);
+        heldMarginUs = std::max(heldMarginUs, static_cast<uint32_t>(cappedUs));
+        lastLateMs = endMs;
+    }
+}
 
 }  // namespace
 
@@ -69,11 +106,13 @@
 // The page paints, takes keys and plays sound only when the code running in
 // it returns to its event loop, and the game's waits never return: the turns
 // of a wait give it the thread. A long wait sleeps on a timer for all but
-// the last few milliseconds, so the page is not kept busy, and the wait
-// still ends at its first reading past the limit.
+// the last few milliseconds (more of them while the page's timers run late),
+// so the page is not kept busy, and the wait still ends at its first reading
+// past the limit.
 void WaitTurn(uint32_t microsecondsLeft) {
-    if (microsecondsLeft >= kTimerMarginUs + kTimerFloorMs * 1000) {
-        korvane_web_give_turn(static_cast<int>((microsecondsLeft - kTimerMarginUs) / 1000));
+    const uint32_t marginUs = CurrentMarginUs();
+    if (microsecondsLeft >= marginUs + kTimerFloorMs * 1000) {
+        SleepAndLearn(static_cast<int>((microsecondsLeft - marginUs) / 1000));
         counterClock.Interrupted();
     } else if (microsecondsLeft >= kSpinUs) {
         korvane_web_give_turn(0);
